When a mutated chunk makes the plug-in render samples that are not finite, the tool saves the chunk and carries on with the same instance. The saved file does not say which seed it came from or which bytes differ. It also does not say whether the chunk fails alone or only after earlier restores, and a damaged instance can spoil later counts. Each such finding should be checked on a fresh instance, cut down to the changed bytes it needs when it fails there too, and described in DIR. Mutation should then continue on a clean instance.

The mutation loop picks a seed, changes some of it, restores the result and plays the phrase when the state changed. If the render holds a sample that is not finite, it increments `nonFiniteRenders` and writes the chunk as `nonfinite-<restores>.state`. That file is all a developer gets, and it is a poor starting point for finding the faulty value.

The first gap is provenance. The chunk starts as a copy of `seeds[rng.below(seeds.size())]`, and `seeds` holds plain byte vectors, so the path of the seed is lost as soon as it is loaded. With several seeds on the command line, someone has to compare the saved file with each of them to learn what changed. I keep the path next to the bytes in a small `Seed` struct, and the loop holds a reference to the seed it picked.

The second gap is history. One instance takes up to 200 restores before it is replaced, so a failing render may depend on what an earlier chunk or phrase left behind. The saved chunk then does nothing when it is loaded alone, and today nothing warns about that. The reverse also matters: after a failing render the same instance goes on, and values that are not finite can sit in a filter or a delay line. Whether this plug-in clears them on a restore would have to be checked, but the count should not rest on it.

I therefore close and reset the instance right after a failing render. The loop already opens a new one when `plugin` is null, so no second path is needed for that. The chunk as found is still written first under the same name, so the raw evidence is on disk even if opening a further instance fails.

The next step is a replay on a fresh instance through `replayFresh`. It restores the chunk, plays the phrase with the same `phraseSeconds` and tells whether the result is again not finite. It applies the loop's own acceptance rule, now in `restoreChunk`: if the state is the same before and after, the phrase is not played. Without that rule, a refused chunk would be judged by the sound of whatever state a fresh instance starts in. The price is that a chunk equal to the start-up state counts as not reproduced, which I accept because it changes nothing there.

For the reduction I considered recording every random change and dropping those one by one. Comparing the chunk with its seed byte by byte is simpler and finer. It leaves the mutation code and its sequence of random draws alone, it ignores a change that happens to write the value already present, and it can split a 16-bit word when one half is enough. Overlapping changes need no special care either, since only the final bytes count.

`reduceFinding` puts one changed byte back to the seed's value, replays, and keeps that version if it still fails. It repeats whole passes until a pass drops nothing, because a byte that was needed early may stop being needed once another one is gone. At the end, putting back any single remaining byte has made the failure disappear in a replay. That does not promise the smallest possible set, but it does mean that no single listed byte is idle.

Take a seed with 10 at offset 20, 00 at offset 21 and 05 at offset 300, all in hexadecimal, and a chunk with FF, 7F and 80 there, found at restore 137. Suppose that only the byte at offset 21 matters. Today the result is `nonfinite-137.state` with three differing bytes and no hint. With the change, the replay confirms the failure, the first pass drops offsets 20 and 300, and the second pass finds offset 21 still needed. That takes five fresh instances, and the text file holds the seed's path and the line `21: 00 -> 7F`.

Now suppose that the same chunk fails only because of an earlier restore. Today the saved file looks exactly like the first case. With the change, the replay comes out finite, no reduced file is written, and the text file says that the finding did not reproduce, followed by all three changed bytes. The render still counts in `nonFiniteRenders` and still makes the exit code 1, because a host that restores several songs in a row could meet it too.

A seed can also fail by itself. The reduction then puts back every changed byte, the list of offsets is empty, and the report says that the chunk equals the seed. This matters for the reader, because the mutation is not to blame in that case. The offsets in the report count from the start of the chunk as restored, so a seed file with a leading mode byte is shifted by one. The comment at the top says so.

The cost is bounded. At most 8 changes of at most two bytes give 16 differing bytes, so even if each pass drops only one byte, the work stays at 137 replays including the first check. Normally I expect far fewer. The replays run inside the loop, so they use up the time given by `--seconds`, and the last finding may overrun it. Collecting the findings and reducing them after the loop would leave the mutation time whole, but a run with many findings could then go on for a very long time with no relation to the requested duration.

Opening an instance now happens in three places, and all of them need the same validity check, message, sample rate and block size. I move that into `openInstance`, which `factoryPeaks` uses as well. A failure still prints the same message and still ends the tool with 1. During the follow-up it comes back as `Replay::NoInstance`, because treating it as a finite render would wrongly label a real finding as not reproducible.

The summary line keeps its wording, since a script may read it. Only when there are failing renders does a further line follow, with the number that reproduced on a fresh instance. The loudest chunk is chosen from `peak` as before, which is computed before the instance is closed.

A test would be best run against a small stand-in plug-in whose output turns to NaN when one known byte has one known value. It should pin down that the reduced chunk differs from the seed in that byte alone and that the text file names the right seed and offset. A second stand-in that fails only after two restores should give the report without a reduced file. Reproduction assumes that the plug-in renders the same way each time. If it uses free-running randomness, a single replay can miss a failure, and the wording "not reproduced" claims no more than that.

@@ -11,9 +11,18 @@
 // words at random (xorshift from N), restore it into one instance, and when
 // the instance's state changed (the chunk was accepted) play the first P
 // seconds (1) of the built-in phrase (4.5 plays all of it) and measure it.
-// Every 200 restores the instance is replaced by a fresh one. A render with a sample that is not finite, and the
+// Every 200 restores, and after a render with a sample that is not finite,
+// the instance is replaced by a fresh one. The chunk of such a render, and the
 // loudest accepted chunk, are written into DIR. The data folder is the
 // caller's (VEKTARI_DATA_DIR).
+//
+// A chunk whose render is not finite (nonfinite-R.state, R the number of the
+// restore) is played again on a fresh instance. When it fails there too, its
+// changed bytes are put back to the seed's, one at a time, as long as it
+// still fails, and the result is written as nonfinite-R.reduced.state.
+// nonfinite-R.txt names the seed and lists the changed bytes that are left,
+// with offsets from the start of the chunk (a skipped mode byte not counted).
+// This takes its time out of the S seconds; the last one may overrun them.
 //
 //   vk_mutate_states --plugin LIB.so --factory-peaks [--phrase-seconds P]
 //
@@ -52,6 +61,11 @@
     size_t below(size_t n) { return n > 0 ? static_cast<size_t>(next() % n) : 0; }
 };
 
+struct Seed {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
 std::vector<uint8_t> readSeed(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -67,6 +81,27 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A fresh instance, started; null with a message when it did not open.
+std::unique_ptr<Plugin> openInstance(const std::shared_ptr<vk::host::Library>& library,
+                                     const vk::host::HostOptions& options)
+{
+    auto plugin = Plugin::create(library, options);
+    if (!plugin->valid()) {
+        std::fprintf(stderr, "an instance did not open\n");
+        return nullptr;
+    }
+    plugin->start(48000.0, 512);
+    return plugin;
+}
+
+// False when the chunk was refused (or changed nothing).
+bool restoreChunk(Plugin& plugin, const std::vector<uint8_t>& chunk)
+{
+    const std::vector<uint8_t> before = plugin.getChunk();
+    plugin.setChunk(chunk);
+    return plugin.getChunk() != before;
 }
 
 double phraseSeconds = 1.0;
@@ -87,6 +122,84 @@
 }
 
 double dbfs(float peak) { return 20.0 * std::log10(std::max(1e-9, static_cast<double>(peak))); }
+
+enum class Replay { Reproduced, NotReproduced, NoInstance };
+
+// Whether a fresh instance, with no earlier restore behind it, also plays the
+// chunk with samples that are not finite.
+Replay replayFresh(const std::shared_ptr<vk::host::Library>& library, const vk::host::HostOptions& options,
+                   const std::vector<uint8_t>& chunk)
+{
+    const auto plugin = openInstance(library, options);
+    if (plugin == nullptr)
+        return Replay::NoInstance;
+    bool finite = true;
+    if (restoreChunk(*plugin, chunk))
+        phrasePeak(*plugin, &finite);
+    plugin->close();
+    return finite ? Replay::NotReproduced : Replay::Reproduced;
+}
+
+std::vector<size_t> changedOffsets(const std::vector<uint8_t>& seed, const std::vector<uint8_t>& chunk)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < chunk.size(); ++i)
+        if (chunk[i] != seed[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
+// Puts changed bytes of a reproduced chunk back to the seed's while it still
+// fails, until every one left is needed; false when an instance did not open.
+bool reduceFinding(const std::shared_ptr<vk::host::Library>& library, const vk::host::HostOptions& options,
+                   const std::vector<uint8_t>& seed, std::vector<uint8_t>& chunk)
+{
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const size_t at : changedOffsets(seed, chunk)) {
+            std::vector<uint8_t> candidate = chunk;
+            candidate[at] = seed[at];
+            const Replay replay = replayFresh(library, options, candidate);
+            if (replay == Replay::NoInstance)
+                return false;
+            if (replay == Replay::Reproduced) {
+                chunk = std::move(candidate);
+                dropped = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Replays a chunk whose render was not finite, reduces it when it fails again
+// and writes the report; `stem` is the path of its files without extension.
+Replay followUp(const std::shared_ptr<vk::host::Library>& library, const vk::host::HostOptions& options,
+                const Seed& seed, std::vector<uint8_t> chunk, const std::string& stem)
+{
+    const Replay replay = replayFresh(library, options, chunk);
+    if (replay == Replay::NoInstance)
+        return replay;
+    if (replay == Replay::Reproduced) {
+        if (!reduceFinding(library, options, seed.bytes, chunk))
+            return Replay::NoInstance;
+        writeFile(stem + ".reduced.state", chunk);
+    }
+    std::ofstream out(stem + ".txt");
+    out << "seed " << seed.path << "\n"
+        << (replay == Replay::Reproduced ? "reproduced on a fresh instance; changed bytes it needs:\n"
+                                         : "not reproduced on a fresh instance; all changed bytes:\n");
+    const std::vector<size_t> offsets = changedOffsets(seed.bytes, chunk);
+    for (const size_t at : offsets) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "%zu: %02X -> %02X\n", at, static_cast<unsigned>(seed.bytes[at]),
+                      static_cast<unsigned>(chunk[at]));
+        out << line;
+    }
+    if (offsets.empty())
+        out << "none: the chunk equals the seed\n";
+    return replay;
+}
 
 int factoryPeaks(const std::shared_ptr<vk::host::Library>& library, const vk::host::HostOptions& options)
 {
@@ -116,12 +229,9 @@
         prefs.insert(prefs.end(), id.begin(), id.end());
         prefs.push_back(0);
         writeFile(folder / "prefered_preset_1.prefs", prefs);
-        auto plugin = Plugin::create(library, options);
-        if (!plugin->valid()) {
-            std::fprintf(stderr, "an instance did not open\n");
+        const auto plugin = openInstance(library, options);
+        if (plugin == nullptr)
             return 1;
-        }
-        plugin->start(48000.0, 512);
         bool finite = true;
         const float peak = phrasePeak(*plugin, &finite);
         plugin->close();
@@ -175,10 +285,10 @@
                              "       vk_mutate_states --plugin LIB.so --factory-peaks [--phrase-seconds P]\n");
         return 2;
     }
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<Seed> seeds;
     for (const std::string& p : seedPaths)
         if (auto s = readSeed(p); s.size() > 16)
-            seeds.push_back(std::move(s));
+            seeds.push_back({p, std::move(s)});
     if (seeds.empty()) {
         std::fprintf(stderr, "no seed chunk\n");
         return 2;
@@ -191,21 +301,19 @@
 
     Rng rng{seed * 0x9E3779B97F4A7C15ull + 1};
     std::unique_ptr<Plugin> plugin;
-    long restores = 0, accepted = 0, nonFiniteRenders = 0;
+    long restores = 0, accepted = 0, nonFiniteRenders = 0, reproduced = 0;
     float loudest = 0.0f;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
         if (plugin == nullptr || restores % 200 == 0) {
             if (plugin != nullptr)
                 plugin->close();
-            plugin = Plugin::create(library, options);
-            if (!plugin->valid()) {
-                std::fprintf(stderr, "an instance did not open\n");
+            plugin = openInstance(library, options);
+            if (plugin == nullptr)
                 return 1;
-            }
-            plugin->start(48000.0, 512);
-        }
-        std::vector<uint8_t> chunk = seeds[rng.below(seeds.size())];
+        }
+        const Seed& picked = seeds[rng.below(seeds.size())];
+        std::vector<uint8_t> chunk = picked.bytes;
         const size_t changes = 1 + rng.below(8);
         for (size_t c = 0; c < changes; ++c) {
             const size_t at = rng.below(chunk.size() - 1);
@@ -219,17 +327,26 @@
                 chunk[at + 1] = static_cast<uint8_t>(w >> 8);
             }
         }
-        const std::vector<uint8_t> before = plugin->getChunk();
-        plugin->setChunk(chunk);
         ++restores;
-        if (plugin->getChunk() == before)
-            continue; // refused (or changed nothing)
+        if (!restoreChunk(*plugin, chunk))
+            continue;
         ++accepted;
         bool finite = true;
         const float peak = phrasePeak(*plugin, &finite);
         if (!finite) {
             ++nonFiniteRenders;
-            writeFile(std::filesystem::path(outDir) / ("nonfinite-" + std::to_string(restores) + ".state"), chunk);
+            const std::string stem
+                = (std::filesystem::path(outDir) / ("nonfinite-" + std::to_string(restores))).string();
+            writeFile(stem + ".state", chunk);
+            // What this render left in the instance must not reach the next
+            // ones: the loop opens a fresh instance.
+            plugin->close();
+            plugin.reset();
+            const Replay replay = followUp(library, options, picked, chunk, stem);
+            if (replay == Replay::NoInstance)
+                return 1;
+            if (replay == Replay::Reproduced)
+                ++reproduced;
         }
         if (peak > loudest) {
             loudest = peak;
@@ -241,5 +358,8 @@
     std::printf("%ld restores, %ld accepted, %ld renders with samples that are not finite, loudest accepted peak %.3g "
                 "(%.1f dBFS)\n",
                 restores, accepted, nonFiniteRenders, static_cast<double>(loudest), dbfs(loudest));
+    if (nonFiniteRenders > 0)
+        std::printf("%ld of the %ld renders that are not finite reproduced on a fresh instance\n", reproduced,
+                    nonFiniteRenders);
     return nonFiniteRenders > 0 ? 1 : 0;
 }
